The tracking-settings test runs the tray with several picture shares, but always with the default smoothing. Neither the adaptive smoothing nor its reactivity is exercised on a real run, so either setting could stop reaching the pointer without this test noticing.

Please cover both. With adaptive smoothing at the default picture share, the pointer's move between the two still hand positions should match the one already expected there, within the same tolerance. After the hand jumps from one position to the other, a high reactivity should bring the pointer to its new place clearly sooner than a low one. The existing cases must keep their expectations.

The gap starts in repos. It takes an int champ and hands suit a map with the single entry Orv::Parametres::CHAMP, so a caller can vary the picture share and nothing else. champScalesTheRange measures the settled pointer at A and at B through that helper, which means every rest position it compares comes from a run with the default smoothing. Parametres also declares LISSAGE, with the words "moyenne" and "adaptatif", and REACTIVITE, the adaptive filter's speed coefficient. Both are real user settings that change how the pointer moves.

The smallest opening is to let repos take a QVariantMap and pass it straight to suit, which already accepts one. I prefer that to adding a second parameter for the smoothing, because each further setting would then need another parameter, and the reactivity case would have to supply a champ it has no interest in. The stability rule and the 60000 ms limit in the call stay as they are.

For the rest position, I add a lissage column to the existing data instead of writing a separate function. A low-pass filter fed a constant position should give back that position, so adaptive smoothing must not alter the distance between A and B. Today the 70 row runs with only CHAMP set to 70 and expects a move of -86,48, within 2 pixels on each axis. With the column, that row also carries "moyenne" and keeps its expectation. A new row carries 70 with "adaptatif" and expects the same -86,48. The 100 and 50 rows keep -60,33 and -120,67. Parametres::ecrit stores a default by removing its key, so naming "moyenne" explicitly should leave those three runs as they were.

The rest position says nothing about reactivity, since the coefficient only matters while the hand moves. That needs a clip where the hand jumps: A for 4 seconds, then B for 6. I first obtain a and b through repos with adaptive smoothing. For each coefficient I then time the pointer from the last sample within 3 pixels of a to the first later sample within 3 pixels of b, using manhattanLength. The two places are about 134 pixels apart by that measure, so the two zones cannot overlap.

I choose 0.001 and 0.03. The setting spans a tenth of its 0.004 default to ten times it, so both values are safely inside the range, and I avoid the exact ends, where floating-point rounding could decide whether a value is accepted. On the x axis, 86 pixels in one 40 ms frame is about 2150 pixels per second. Before the speed itself is smoothed, that raises the cutoff by roughly 2 Hz with 0.001 and by roughly 64 Hz with 0.03. The smoothing of the speed lowers both figures, but the low coefficient should soon fall back towards the 0.35 Hz cutoff of a still hand and take around a second to close the last pixels, while the high one should need only a few frames.

I therefore compare the two durations with each other and do not give either an absolute limit. If the low run takes 1400 ms and the high one 200 ms, to take illustrative figures, then 200 + 400 is below 1400 and the check passes. If the coefficient were ignored, both durations would be about equal and the check would fail. The 400 ms margin leaves room for the sampling interval and some scheduling delay. I have not measured these times, so the margin still has to be confirmed on a slow machine.

A few edge cases matter in the timing. The pointer does not begin at a, so arrival counts only once a sample near a has set depart; passing near b earlier cannot end the measurement. Evaluating the same condition again after suit returns is harmless, because a last sample near b leaves depart unchanged. If the pointer never reaches b, that second evaluation is false and the test reports where the pointer stopped.

What these cases should pin down is that adaptive smoothing leaves the mapping alone and that its reactivity reaches the filter. I do not compare the adaptive filter's speed with the mean's: for a jump this short at the default coefficient, the two may be too close for a dependable check.

@@ -138,7 +138,7 @@
 
     // Where the pointer settles on a still hand: the first position held for 1.5 s once it has
     // left the corner it was put in.
-    void repos(const QString& source, int champ, QPoint& ou)
+    void repos(const QString& source, const QVariantMap& reglages, QPoint& ou)
     {
         Echantillons e;
         const auto stable = [](const Echantillons& v) {
@@ -151,7 +151,7 @@
             }
             return false;
         };
-        ETAPE(suit(source, {{Orv::Parametres::CHAMP, champ}}, stable, 60000, e));
+        ETAPE(suit(source, reglages, stable, 60000, e));
         QVERIFY2(stable(e), qPrintable(QStringLiteral("the pointer did not settle: last at %1,%2")
                                            .arg(e.last().p.x())
                                            .arg(e.last().p.y())));
@@ -188,25 +188,64 @@
     // taken, so the shares are those where the spread hand stays on it.
     void champScalesTheRange_data()
     {
+        const QString moyenne = QStringLiteral("moyenne");
         QTest::addColumn<int>("champ");
+        QTest::addColumn<QString>("lissage");
         QTest::addColumn<QPoint>("attendu");
-        QTest::newRow("70 %, the default") << 70 << QPoint(-86, 48);
-        QTest::newRow("100 %") << 100 << QPoint(-60, 33);
-        QTest::newRow("50 %") << 50 << QPoint(-120, 67);
+        QTest::newRow("70 %, the default") << 70 << moyenne << QPoint(-86, 48);
+        QTest::newRow("100 %") << 100 << moyenne << QPoint(-60, 33);
+        QTest::newRow("50 %") << 50 << moyenne << QPoint(-120, 67);
+        // A still hand's place does not depend on how its moves are smoothed.
+        QTest::newRow("70 %, adaptive") << 70 << QStringLiteral("adaptatif") << QPoint(-86, 48);
     }
 
     void champScalesTheRange()
     {
         QFETCH(int, champ);
+        QFETCH(QString, lissage);
         QFETCH(QPoint, attendu);
+        const QVariantMap reglages{{Orv::Parametres::CHAMP, champ},
+                                   {Orv::Parametres::LISSAGE, lissage}};
         QPoint a, b;
-        ETAPE(repos(clip("a.avi"), champ, a));
-        ETAPE(repos(clip("b.avi"), champ, b));
+        ETAPE(repos(clip("a.avi"), reglages, a));
+        ETAPE(repos(clip("b.avi"), reglages, b));
         const QPoint d = b - a;
         qInfo("A to B at %d %%: %d,%d to %d,%d", champ, a.x(), a.y(), b.x(), b.y());
         // The integer centroids of two positions: a pixel or two either way.
         QVERIFY2(std::abs(d.x() - attendu.x()) <= 2 && std::abs(d.y() - attendu.y()) <= 2,
                  qPrintable(QStringLiteral("moved %1,%2").arg(d.x()).arg(d.y())));
+    }
+
+    // The adaptive smoothing's reactivity: after a jump of the hand, a high one brings the
+    // pointer to its new place well before a low one.
+    void reactiviteShortensTheSettling()
+    {
+        const QString fichier = clip("saute.avi");
+        QVERIFY(ecritPoses(fichier, {{A, A, 4.0}, {B, B, 6.0}}));
+        QVariantMap reglages{{Orv::Parametres::LISSAGE, QStringLiteral("adaptatif")}};
+        QPoint a, b;
+        ETAPE(repos(clip("a.avi"), reglages, a));
+        ETAPE(repos(clip("b.avi"), reglages, b));
+        QVector<qint64> durees;
+        for (double reactivite : {0.001, 0.03}) {
+            reglages[Orv::Parametres::REACTIVITE] = reactivite;
+            Echantillons e;
+            qint64 depart = -1; // the last time the pointer was at A's place
+            const auto arrive = [&](const Echantillons& v) {
+                const Echantillon& d = v.last();
+                if ((d.p - a).manhattanLength() <= 3)
+                    depart = d.t;
+                return depart >= 0 && (d.p - b).manhattanLength() <= 3;
+            };
+            ETAPE(suit(fichier, reglages, arrive, 60000, e));
+            QVERIFY2(arrive(e), qPrintable(QStringLiteral("not from A to B: last at %1,%2")
+                                               .arg(e.last().p.x())
+                                               .arg(e.last().p.y())));
+            durees << e.last().t - depart;
+            qInfo("reactivite %g: from A to B in %lld ms", reactivite,
+                  static_cast<long long>(durees.last()));
+        }
+        QVERIFY(durees[1] + 400 < durees[0]);
     }
 
     // The press delay: the pointer stays where the LEDs came together for that long, then the
